Refreshing the program's folders assumes the data folder lies under the firm root. A data folder kept elsewhere, such as on another disk, becomes a meaningless path or the root itself. Such a folder should survive the refresh unchanged, so that firms can keep data outside the program.

ODSWIEZSCIEZKI works out which part of z.KatalogDanych follows the old z.KatalogKorzenia, then rebuilds the data folder as the new root plus that part. It decides this by length alone, and the comment admits that the data folder must therefore lie under the root. With root /p/Dane/, which is 8 characters long, and data /mnt/firmy/f1/, podfolder becomes my/f1/. If the root stays the same, the data folder turns into /p/Dane/my/f1/, which nobody chose. A data folder of /srv/f1/ is also 8 characters long, so it fails the size test and is replaced by the bare root.

I want to compare the text instead of the length. If the data folder starts with the old root, the rest of it is carried over as today: /p/Dane/f1/ still gives f1/. If it does not, the folder was placed elsewhere on purpose, does not depend on KatalogProgramu, and should stay as it is, so /mnt/firmy/f1/ and /srv/f1/ both come out unchanged. Merely adding a prefix test to the present condition would not be enough, because podfolder would stay empty and the last assignment would still put the root in place of the outside folder. The outcome has to be remembered in a flag, and it has to be settled at the top of the function, since the final assignment already needs the new root.

One edge case is the root written without its closing slash. Data /p/Dane under root /p/Dane/ currently gives the new root, and a plain startsWith would wrongly treat it as an outside folder. Appending a slash for the comparison only avoids that; mid then starts past the end of the string and gives an empty podfolder. When either folder is empty there is nothing to compare, so the data folder still starts as the root.

A test should set an outside data folder both longer and no longer than the root, change KatalogProgramu, call ODSWIEZSCIEZKI twice and expect the same data folder each time. It should also pin that f1/ still moves along with the root, and that the root without its slash still becomes the new root.

@@ -67,11 +67,16 @@
 {
     ZmienneProgramu &z = zmienneProgramu();
     QString podfolder;
+    bool danePozaKorzeniem = false;
     // Takes the part of the data folder past the old root: root /p/Dane/ and data /p/Dane/f1/ give
-    // f1/. Only the lengths are compared, so the data folder must lie under the root.
-    if (!z.KatalogKorzenia.isEmpty() && !z.KatalogDanych.isEmpty() &&
-        z.KatalogDanych.size() > z.KatalogKorzenia.size())
-        podfolder = z.KatalogDanych.mid(z.KatalogKorzenia.size());
+    // f1/. A data folder elsewhere, such as /mnt/f1/, does not depend on KatalogProgramu.
+    if (!z.KatalogKorzenia.isEmpty() && !z.KatalogDanych.isEmpty()) {
+        // The added "/" lets the root written without its closing one still count as the root.
+        if ((z.KatalogDanych + QLatin1Char('/')).startsWith(z.KatalogKorzenia))
+            podfolder = z.KatalogDanych.mid(z.KatalogKorzenia.size());
+        else
+            danePozaKorzeniem = true;
+    }
 
     const QString &program = KatalogProgramu();
     z.KatalogBiura = program + QStringLiteral("/Biuro");
@@ -81,7 +86,9 @@
     // KL2024, is taken, whether it exists or not.
     z.KatalogRdzenia =
         QFileInfo(wspolny).isDir() ? wspolny + QLatin1Char('/') : folderRdzeniaRoku() + QLatin1Char('/');
-    z.KatalogDanych = z.KatalogKorzenia + podfolder;
+    // A data folder outside the old root stays where it is.
+    if (!danePozaKorzeniem)
+        z.KatalogDanych = z.KatalogKorzenia + podfolder;
 
     Diagnostyka &d = DIAGNOSTYKA();
     if (d.wlaczona()) {
